The extraction entry points take a flag that is documented as having no effect, but the test helpers for files and memory blocks always pass 0, so that promise goes unchecked through them. The tests should also extract with non-zero flags and confirm that a plain text file and a document in memory give the same results. Otherwise a flag that starts to matter could go unnoticed.

FromFile and FromMemory both hard-code 0 as the flag argument of extractTextFromFile and extractTextFromMemory. The service's header says the flag has no effect, yet a host may pass any signed char. If someone later let a non-zero flag switch something on, a test that goes through these two helpers would keep passing, because it cannot supply such a value.

I let both helpers take the flag as a last parameter that defaults to 0. Calls that leave it out compile as before and still pass 0 to the service, so their results do not change. The alternative is to call the two entry points directly in a new test, but that would repeat the handling of QxTextPieces, Take and the category output that the helpers already do. A small ExpectSame function compares the code, the file type, the category and the pieces, so a difference in any one of these fields shows up separately.

Plain text is the most interesting case, because EnableExtractPlainText decides whether a piece is made at all. A flag that wrongly acted as a second way to ask for plain text would show there first. So bom.txt is extracted with the setting untouched, where the piece list must be empty, and again after the setting is "yes". In the second state I also compare with the literal piece, the path paired with "after the mark\n", which the neighbouring test already expects. Without that, two equally wrong results could agree with each other. The document goes through FromMemory, so both entry points receive the non-zero values. An assertion that its baseline holds exactly one piece keeps that comparison from passing on two empty lists.

As an example, take bom.txt before the setting is changed. Today FromFile(path) passes 0 and gives no pieces, and FromFile(path, 1) does not compile. With the parameter in place, FromFile(path, 1) passes 1 to the service and must still give no pieces, with the same code, type and category as the call with 0. Once the setting is "yes", FromFile(path, -1) must give the single piece "after the mark\n", just as the default call does.

I use 1 and -1 because the parameter is a signed char: 1 is the usual "on" value, and -1 catches a check that looks only at the sign. Going through every value would add many engine runs and probably tell us little more. Each round carries a trace with the flag's value, so a failure says which one caused it. Only the tests need to change, since the documented behaviour is already what I want to pin down. The new parameter does not reach the tests that call the entry points directly, and those can stay as they are.

@@ -26,21 +26,29 @@
     std::vector<QxTestPiece> pieces;
 };
 
-Extracted FromFile(const std::string& path)
+void ExpectSame(const Extracted& got, const Extracted& wanted)
+{
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.fileType, wanted.fileType);
+    EXPECT_EQ(got.category, wanted.category);
+    EXPECT_EQ(got.pieces, wanted.pieces);
+}
+
+Extracted FromFile(const std::string& path, signed char flag = 0)
 {
     Extracted x;
     QxTextPieces pieces;
-    x.code = extractTextFromFile(path.c_str(), &x.fileType, 0, pieces, nullptr, &x.category);
+    x.code = extractTextFromFile(path.c_str(), &x.fileType, flag, pieces, nullptr, &x.category);
     x.pieces = QxExtractHost::Take(pieces);
     return x;
 }
 
-Extracted FromMemory(const char* name, const std::string& bytes)
+Extracted FromMemory(const char* name, const std::string& bytes, signed char flag = 0)
 {
     Extracted x;
     QxTextPieces pieces;
-    x.code = extractTextFromMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &x.fileType, 0,
-                                   pieces, nullptr, &x.category);
+    x.code = extractTextFromMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &x.fileType,
+                                   flag, pieces, nullptr, &x.category);
     x.pieces = QxExtractHost::Take(pieces);
     return x;
 }
@@ -59,6 +67,30 @@
     EXPECT_EQ(x.code, QX_OK);
     // The UTF-8 byte-order mark is not part of the text nor of its length.
     EXPECT_EQ(x.pieces, (std::vector<QxTestPiece>{{path, "after the mark\n"}}));
+}
+
+// The flag has no effect; in particular it does not ask for plain text.
+TEST_F(ExtractService, FlagHasNoEffect)
+{
+    const std::string path = Path("bom.txt");
+    const std::string bytes = qxtest_ReadFile(Path("report.docx"));
+    const Extracted unasked = FromFile(path);
+    const Extracted document = FromMemory("report.docx", bytes);
+    EXPECT_TRUE(unasked.pieces.empty());
+    ASSERT_EQ(document.pieces.size(), 1u);
+    for (const signed char flag : {1, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ExpectSame(FromFile(path, flag), unasked);
+        ExpectSame(FromMemory("report.docx", bytes, flag), document);
+    }
+
+    Set("EnableExtractPlainText", "yes");
+    const Extracted asked = FromFile(path);
+    EXPECT_EQ(asked.pieces, (std::vector<QxTestPiece>{{path, "after the mark\n"}}));
+    for (const signed char flag : {1, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ExpectSame(FromFile(path, flag), asked);
+    }
 }
 
 TEST_F(ExtractService, Utf16TextEqualsIconv)
